The geometry tests for Word placeholders lean towards landscape. The ratios they expect are 2, 1 or none at all, so a ratio that inverts width and height for portrait placeholders only would go unnoticed. Fitted sizes are tried only in square or wide boxes, and a size-only read of a shape style never expects a value from inches. Please cover portrait pictures and viewer controls, tall boxes, sizes given in inches, in mixed units or height first, and a placeholder that keeps its box at its own aspect. Existing checks stay.

The ratio of a placeholder decides how a picture is shaped before it goes into a report, and portrait is where width and height are most easily confused. The present test builds one body with pictures of 400 by 200 and 300 by 300, a picture control without an extent, and two viewer controls. The ratios it expects are 2.0f, 1.0f and FLT_MAX. No expected ratio lies between 0 and 1.

That leaves a real hole. An implementation that always divided height by width would fail on the 400 by 200 picture, but one that divided the larger side by the smaller would pass every ratio check. It would give 2 for 400 by 200, 1 for 300 by 300 and 2 for the default viewer style of 200pt by 100pt. Under the new checks a picture of 200 by 400 must give 0.5f, where that faulty version gives 2.

The fitted sizes have a similar gap. The existing expectations use a square box of 3000000 at aspects 2 and 0.5, and a wide box of 400 by 100 at aspect 2, which gives 200 by 100. A box that is taller than it is wide does not occur. In such a box the width is usually the limit, and only a very narrow aspect makes the height the limit.

I work that out for a box of 100 by 400. At aspect 2 the full width gives a height of 50, so the result is 100 by 50. At 0.5 it is 100 by 200. At 0.125 the full width would need a height of 800, so the height limits instead and the result is 50 by 400. These three expectations cover both limits, and since all the numbers divide exactly in binary, rounding cannot blur them.

The style table has its own blind spot. The size-only rows that store both values use points, while inches appear in the row that reads position and size together. I add a size-only row of 3in by 2in, which must store 2743200 and 1828800. A row mixing 72pt with 1in must store 914400 twice, because 72 times 12700 equals one inch at 914400. This ties the two unit factors to each other.

Order deserves a row as well. A style is a list of named values, and nothing obliges a writer to put the width first. In the present rows that give both, the width always precedes the height. With "height:200pt;width:100pt" the expected width is 1270000 and the expected height 2540000, so a reader that relied on position would swap them. A four-value row in reverse order does the same for left and top.

The row with left, top, width and height in size-only mode stops after two values and leaves width and height at 0. I repeat that very style with sizeOnly false, where all four values are wanted: 12700, 25400, 38100 and 50800. Side by side, the two rows show that the flag alone makes the difference, which the present table only suggests through different styles.

For the ratios I use two approaches. The shared body gains a portrait picture and a portrait viewer control, because there the right placeholder has to be picked by name among several. A separate test then runs through orientations and units, one small body per row. Putting every combination into the shared body would make it hard to see which extent belongs to which expectation.

That separate test needs to parse a body and ask for the first ratio many times, so the fixture gets a ratio helper beside scan, written the same way: a local document, a checked parse and the result returned. It takes the kind and the name as arguments so that pictures and viewer controls share it. I prefer this to calling GetRatio on hand-made elements, since the calls in this file all go through a parsed document.

The missing size needs care. A style of "height:1in" already yields FLT_MAX, and I add its counterpart "width:1in". I keep that check out of the table and compare it with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place, and at FLT_MAX that tolerance reaches infinity. An exact comparison is the one that means "no ratio".

Finally, the three pieces should agree with one another. A shape's style gives a box, and fitting the box at its own aspect should change nothing. For "width:2in;height:4in" the box is 1828800 by 3657600, and at 0.5 the result must be the same box. A small shapeSize helper reads the box, and the test compares it with literal numbers before fitting it, so that two wrong steps cannot cancel each other out.

I leave some behaviour alone deliberately. I do not state what a viewer control sized in pixels has for a ratio: the table says such values are counted but not stored, so both sides stay 0, and the file does not say what their quotient should mean. I also do not add an expectation for a full read that finds only two values. Both would be guesses about intent rather than consequences of the checks that exist.

All of this affects tests alone, and the existing expectations remain as they are. The numbers I add follow from the unit factors and fitting rules that the present rows already establish, so they should hold for the program as it stands. Where a row does fail later, the style or the picture's extent is streamed into the message, as the present table does with c.style, so the failing case can be identified without a debugger.

@@ -16,10 +16,26 @@
         document.GetDocumentContent(content);
         return content;
     }
+
+    // The ratio of the first placeholder of that name in a body of its own.
+    float ratio(const std::string& body, SitTypeTag kind, const wchar_t* name) {
+        MkOpenXMLWordDocument document;
+        EXPECT_TRUE(parseBody(&document, body));
+        return document.GetRatio(kind, name, 0);
+    }
 };
 
 std::string tableXml() {
     return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+}
+
+// The size that the style of a shape gives.
+MkIntSize2D shapeSize(const std::string& style) {
+    MkXmlDocument doc;
+    EXPECT_TRUE(doc.ParseText(("<v:shape style=\"" + style + "\"/>").c_str()));
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(MkOpenXMLDocument::GetShapePosAndSize(doc.GetRootElement(), &left, &top, &width, &height, true)) << style;
+    return MkIntSize2D(width, height);
 }
 
 } // namespace
@@ -77,14 +93,43 @@
     MkOpenXMLWordDocument document;
     ASSERT_TRUE(parseBody(&document, sdt("SIT1_PICTURE", 1, pictureContent(1, 400, 200)) +
                                          sdt("SIT1_PICTURE", 2, pictureContent(2, 300, 300)) +
-                                         sdt("SIT2_PICTURE", 3, para("no extent")) + "<w:p>" +
-                                         viewerRun("SIT1_MDLX") + viewerRun("SIT2_MDLX", "height:1in") + "</w:p>"));
+                                         sdt("SIT2_PICTURE", 3, para("no extent")) +
+                                         sdt("SIT3_PICTURE", 4, pictureContent(3, 200, 400)) + "<w:p>" +
+                                         viewerRun("SIT1_MDLX") + viewerRun("SIT2_MDLX", "height:1in") +
+                                         viewerRun("SIT3_MDLX", "width:1in;height:4in") + "</w:p>"));
     EXPECT_FLOAT_EQ(2.0f, document.GetRatio(SIT_TYPE_PICTURE, L"SIT1_PICTURE", 0));
     EXPECT_FLOAT_EQ(1.0f, document.GetRatio(SIT_TYPE_PICTURE, L"SIT1_PICTURE", 1));
     EXPECT_EQ(FLT_MAX, document.GetRatio(SIT_TYPE_PICTURE, L"SIT1_PICTURE", 2));
     EXPECT_EQ(FLT_MAX, document.GetRatio(SIT_TYPE_PICTURE, L"SIT2_PICTURE", 0));
     EXPECT_FLOAT_EQ(2.0f, document.GetRatio(SIT_TYPE_MDLX, L"SIT1_MDLX", 0));
     EXPECT_EQ(FLT_MAX, document.GetRatio(SIT_TYPE_MDLX, L"SIT2_MDLX", 0));
+    // Portrait placeholders, found by name among the others.
+    EXPECT_FLOAT_EQ(0.5f, document.GetRatio(SIT_TYPE_PICTURE, L"SIT3_PICTURE", 0));
+    EXPECT_FLOAT_EQ(0.25f, document.GetRatio(SIT_TYPE_MDLX, L"SIT3_MDLX", 0));
+}
+
+TEST_F(WordScanTest, RatioIsWidthByHeightInEitherOrientation) {
+    const struct { long cx, cy; float expected; } pictures[] = {
+        {400, 300, 4.0f / 3.0f},
+        {300, 400, 0.75f},
+        {1000, 100, 10.0f},
+        {100, 1000, 0.1f},
+    };
+    for (const auto& p : pictures)
+        EXPECT_FLOAT_EQ(p.expected, ratio(sdt("SIT1_PICTURE", 1, pictureContent(1, p.cx, p.cy)), SIT_TYPE_PICTURE,
+                                          L"SIT1_PICTURE")) << p.cx << " by " << p.cy;
+
+    const struct { const char* style; float expected; } viewers[] = {
+        {"width:3in;height:2in", 1.5f},
+        {"width:2in;height:4in", 0.5f},
+        {"height:100pt;width:50pt", 0.5f},
+        {"width:144pt;height:1in", 2.0f},  // 72 points to the inch
+    };
+    for (const auto& v : viewers)
+        EXPECT_FLOAT_EQ(v.expected, ratio("<w:p>" + viewerRun("SIT1_MDLX", v.style) + "</w:p>", SIT_TYPE_MDLX,
+                                          L"SIT1_MDLX")) << v.style;
+    // Exactly "no ratio" when the height is missing.
+    EXPECT_EQ(FLT_MAX, ratio("<w:p>" + viewerRun("SIT1_MDLX", "width:1in") + "</w:p>", SIT_TYPE_MDLX, L"SIT1_MDLX"));
 }
 
 TEST(WordGeometryTest, ShapeStylesInPointsAndInches) {
@@ -97,6 +142,11 @@
         {"width:200pt;height:100pt", true, true, 0, 0, 2540000, 1270000},
         {"position:absolute; left: 1in ;top:2pt;width:10pt;height:1.5in", false, true, 914400, 25400, 127000, 1371600},
         {"left:1pt;top:2pt;width:3pt;height:4pt", true, true, 12700, 25400, 0, 0},  // two read: done
+        {"left:1pt;top:2pt;width:3pt;height:4pt", false, true, 12700, 25400, 38100, 50800},
+        {"height:4pt;width:3pt;top:2pt;left:1pt", false, true, 12700, 25400, 38100, 50800},  // by name, in any order
+        {"height:200pt;width:100pt", true, true, 0, 0, 1270000, 2540000},
+        {"width:3in;height:2in", true, true, 0, 0, 2743200, 1828800},
+        {"width:72pt;height:1in", true, true, 0, 0, 914400, 914400},  // the same length in both units
         {"width:100px;height:50px", true, true, 0, 0, 0, 0},  // counted, not stored
         {"width:200pt", true, false, 0, 0, 2540000, 0},
         {"width:pt;height:100pt", true, false, 0, 0, 0, 0},  // a style attribute without a number
@@ -120,10 +170,27 @@
     EXPECT_FALSE(MkOpenXMLDocument::GetShapePosAndSize(other.GetRootElement(), &v, &v, &v, &v, true));
 }
 
+TEST(WordGeometryTest, AShapeKeepsItsBoxAtItsOwnAspect) {
+    const struct { const char* style; int width, height; float aspect; } shapes[] = {
+        {"width:200pt;height:100pt", 2540000, 1270000, 2.0f},
+        {"width:2in;height:4in", 1828800, 3657600, 0.5f},
+        {"height:2in;width:144pt", 1828800, 1828800, 1.0f},
+    };
+    for (const auto& s : shapes) {
+        const MkIntSize2D box = shapeSize(s.style);
+        EXPECT_EQ(MkIntSize2D(s.width, s.height), box) << s.style;
+        EXPECT_EQ(box, MkOpenXMLDocument::GetNewSizeFromAspectRatio(box, s.aspect)) << s.style;
+    }
+}
+
 TEST(WordGeometryTest, SizesFitTheBoxAtTheAspect) {
     EXPECT_EQ(MkIntSize2D(3000000, 1500000), MkOpenXMLDocument::GetNewSizeFromAspectRatio({3000000, 3000000}, 2.0f));
     EXPECT_EQ(MkIntSize2D(1500000, 3000000), MkOpenXMLDocument::GetNewSizeFromAspectRatio({3000000, 3000000}, 0.5f));
     EXPECT_EQ(MkIntSize2D(200, 100), MkOpenXMLDocument::GetNewSizeFromAspectRatio({400, 100}, 2.0f));
+    // In a tall box the width is the limit, unless the aspect is narrower than the box.
+    EXPECT_EQ(MkIntSize2D(100, 50), MkOpenXMLDocument::GetNewSizeFromAspectRatio({100, 400}, 2.0f));
+    EXPECT_EQ(MkIntSize2D(100, 200), MkOpenXMLDocument::GetNewSizeFromAspectRatio({100, 400}, 0.5f));
+    EXPECT_EQ(MkIntSize2D(50, 400), MkOpenXMLDocument::GetNewSizeFromAspectRatio({100, 400}, 0.125f));
     // Degenerate boxes and aspects keep the box.
     EXPECT_EQ(MkIntSize2D(400, 0), MkOpenXMLDocument::GetNewSizeFromAspectRatio({400, 0}, 2.0f));
     EXPECT_EQ(MkIntSize2D(400, 100), MkOpenXMLDocument::GetNewSizeFromAspectRatio({400, 100}, 0.0f));
